Building the logo icon does much more work than its result needs, and the window pays for it while it opens. The cells around the letter are composed at power-on and again at each retrace up to the picture's moment, yet each result overwrites the previous one and just the last is used. Enlarging the letter then works out every output pixel separately, although neighbouring rows of an enlarged icon are often identical. Please cut this wasted work. The icon's pixels must stay exactly as they are now for every side that callers ask for.

The picture is whatever the screen shows at the last retrace no later than `kPictureNs`, which is 2.9 s. The present code finds it by brute force. It calls `take(m)` once before the run, and the retrace listener calls `take` again whenever `machine.now_ns() <= kPictureNs`. Each call composes `kCells` into the same `lines` buffer, so the final call wins and all the earlier ones are thrown away.

The waste is easy to count. Retrace k begins at floor(k * 1e9 / 56.42) ns, so retrace 163 begins at 2889046437 ns and retrace 164 at about 2.9068 s. The listener therefore composes at retraces 1 to 163, and the call before the run makes 164 compositions in total. Only the one at retrace 163 reaches the icon. The window asks for an icon of side 64 when it opens, so this cost falls at a moment when the user is waiting.

The moment of that retrace can be known before anything runs. `RetraceClock::retrace_time_ns` is constexpr, and the clock publishes its rate as `kRetracesPer100s` and `k100sInNs`. I can derive the retrace number from `kPictureNs` at compile time: 2'900'000'000 * 5642 / 100'000'000'000 truncates to 163, and the product fits easily in 64 bits. Deriving it is better than writing 163 by hand, because the number then follows if the picture's moment is ever moved.

Rounding deserves some care. Retrace times are themselves rounded down, so a moment chosen right at a retrace could make the division land one retrace too early. A `static_assert` that `kPictureRetraceNs` is at or before `kPictureNs`, and that the next retrace is after it, turns such a mistake into a build error instead of a slightly wrong picture.

In the listener I prefer to compare machine time rather than `vsync_count()`. The present condition is already about `now_ns()`, so adding a lower bound of `kPictureRetraceNs` keeps the same upper bound and only skips the earlier calls. At retrace 162, about 2.8713 s, the old listener composes and the new one returns. At 2889046437 ns both compose, with the same devices and the same blink phase. At retrace 164 neither does. This relies on the machine running each retrace at its own time, which is what its interface promises for virtual time.

Another option is to leave the listener out and compose once after `session.run()` has stopped. I reject it because the program may go on drawing between retrace 163 and the point where the limit stops it, so the devices could then hold something other than what the retrace showed. Composing inside the listener keeps the exact state. One difference remains: if a run ended before retrace 163, the buffer would stay black instead of holding the last earlier screen. The limit is set to `kPictureNs + 1` precisely so that the run gets past the picture, so this probably never arises.

The scaling loop is the second place with repeated work. It computes both `sx` and `sy` by division for every output pixel, although `sy` depends only on `y`. When `side` is larger than `kLogoIconSide`, which is 32, several consecutive rows take the same source row and come out identical. I compute `sy` once per row, and when it equals the value for the row above, I copy that finished row with `std::copy_n`. The opaque alpha bits are already in the copied pixels.

At side 64, rows 0 and 1 both map to source row 0. The old loop computes all 4096 pixels one by one, while the new one computes 32 rows and copies the other 32. At side 256 it computes 32 rows and copies 224. At side 32 or below, no two neighbouring rows share a source row, so each row is still computed, only without the repeated division for `sy`. The `y > 0` test keeps row 0, and with it side 1, from looking above the buffer. The nearest-pixel formula itself is unchanged, so uneven sides such as 48 choose the same source pixels as before.

A test should pin down the pixels rather than the speed. Each output pixel should equal the pixel of the side-32 icon at `x * 32 / side` and `y * 32 / side`, for an even enlargement such as 64, an uneven one such as 48, a reduction such as 16, and side 1. The side-32 icon should also match the region of a full screen composed at the last retrace before 2.9 s, which guards the choice of retrace.

@@ -1,5 +1,6 @@
 #include "frontend/window/logo_icon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/app/failure.h"
@@ -7,6 +8,7 @@
 #include "frontend/app/session.h"
 #include "frontend/app/text_font.h"
 #include "machine/machine.h"
+#include "machine/retrace_clock.h"
 #include "machine/screen.h"
 
 namespace kx98 {
@@ -16,6 +18,14 @@
 // sparks under it; this square holds exactly the letter.
 constexpr uint64_t kPictureNs = 2'900'000'000;
 constexpr int kLeft = 317, kTop = 195;
+
+// The last retrace by that moment, and when it begins: the screen of this retrace is the
+// picture.
+constexpr uint64_t kPictureRetrace =
+    kPictureNs * pc98::RetraceClock::kRetracesPer100s / pc98::RetraceClock::k100sInNs;
+constexpr uint64_t kPictureRetraceNs = pc98::RetraceClock::retrace_time_ns(kPictureRetrace);
+static_assert(kPictureRetraceNs <= kPictureNs &&
+              pc98::RetraceClock::retrace_time_ns(kPictureRetrace + 1) > kPictureNs);
 
 // The text cells around the square, which is what is composed.
 constexpr pc98::ScreenRect kCells{kLeft / 8 * 8, kTop / 16 * 16,
@@ -32,17 +42,14 @@
   options.max_machine_ns = kPictureNs + 1;
   Session session(options, pc98::ClockMode::virtual_time, filer_launch(), nullptr);
   pc98::Machine& m = session.machine();
-  // Only the cells around the square are composed, at every retrace up to the moment: the
-  // last one is the picture.
+  // Only the cells around the square are composed, and only at the picture's retrace: the
+  // screens before it are not looked at.
   std::vector<uint32_t> lines(static_cast<size_t>(pc98::Screen::kWidth) * kCells.height());
-  const auto take = [&](const pc98::Machine& machine) {
+  m.set_retrace_listener([&](pc98::Machine& machine) {
+    if (machine.now_ns() < kPictureRetraceNs || machine.now_ns() > kPictureNs) return;
     compose_sources_lines(pc98::ScreenSources{machine.gfx, machine.palette, machine.tvram,
                                               machine.console, machine.vsync_count()},
                           font, kCells, lines.data());
-  };
-  take(m);
-  m.set_retrace_listener([&](pc98::Machine& machine) {
-    if (machine.now_ns() <= kPictureNs) take(machine);
   });
   try {
     session.run();
@@ -67,12 +74,17 @@
   LogoIcon icon;
   icon.side = side;
   icon.pixels.resize(static_cast<size_t>(side) * side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const int sx = x * kLogoIconSide / side, sy = y * kLogoIconSide / side;
-      icon.pixels[static_cast<size_t>(y) * side + x] =
-          0xff000000u | square[static_cast<size_t>(sy) * kLogoIconSide + sx];
+  for (int y = 0; y < side; ++y) {
+    const int sy = y * kLogoIconSide / side;
+    uint32_t* const row = icon.pixels.data() + static_cast<size_t>(y) * side;
+    if (y > 0 && sy == (y - 1) * kLogoIconSide / side) {
+      // The row above shows the same row of the square.
+      std::copy_n(row - side, side, row);
+      continue;
     }
+    const uint32_t* const from = square.data() + static_cast<size_t>(sy) * kLogoIconSide;
+    for (int x = 0; x < side; ++x) row[x] = 0xff000000u | from[x * kLogoIconSide / side];
+  }
   return icon;
 }
 
